The window height test measures at one font only: Helvetica at 10 points, which must be shown as DejaVu Sans with lines 15 pixels apart. A height calculation that always added 15 pixels per allowed line would therefore pass. On a machine that substitutes another family, the test stops before it compares any height. Please add coverage at smaller and larger point sizes, showing that the space added for `<br>` and `</p>` grows with the line spacing of the font in use. It should not need a particular font family. Keep the existing exact pixel checks as they are.

`windowHeight` builds Helvetica at 10 points and then demands that `QFontInfo` reports DejaVu Sans and that `metrics.lineSpacing()` is 15. Only after that does it compare `MessagePlacement::windowHeight(metrics, message)` with a fixed number of pixels. That precondition is right for fixed numbers, because another family gives other heights. It also means that every comparison in that function happens at a line spacing of exactly 15.

This leaves a gap in what the test proves. `MessagePlacement::windowHeight` takes the `QFontMetrics` of the window's font, and its header describes the allowance as lines added to the measured height. The size of such a line should therefore come from the metrics passed in. If the calculation used a constant 15 instead, the present checks could not tell the difference. A second consequence is that a machine with another substitute for Helvetica fails at `QVERIFY2`, so nothing about the height is compared there at all.

The obvious extension is a point size column with more fixed heights. I decide against it, because every new size needs its own pixel numbers and its own expected line spacing, and all of them stay tied to DejaVu Sans. Relaxing the existing precondition is no better, since the exact numbers are only meaningful with that family. So `windowHeight` keeps its check and its comparisons, and a separate function, `windowHeightFollowsFont`, tests the relation between heights.

The relation uses two messages measured with the same font. Both fit on one line, so the measured text contributes the same height to each, and it cancels out in the subtraction. What remains is the difference in allowed lines multiplied by `metrics.lineSpacing()`. The reference message is "plain text", which has no tags. Each row gives a point size, a message with markup, and the number of lines it is allowed beyond the reference.

Take "a<br>b<br>c", which is allowed one line more than "plain text". At a line spacing of 15, the two heights must differ by 15 pixels, and a constant 15 in the calculation would satisfy that. If a font at 16 points had a line spacing of 25, the new comparison would expect 25, and the same constant would fail. For "<p>a</p><p>b</p>", which is allowed two lines more, the expected difference in that font would be 50.

The rows use 8, 12 and 16 points, so they lie on both sides of the 10 points used today. At each size there is a row with two `<br>` and a row with two `</p>`, which expect one and two further lines. One row at 8 points and one at 16 points has a single `<br>` and expects no further line, because half a break is rounded down. That row also catches a calculation that counts the tag itself as extra height.

The main edge case is wrapping. If a message wrapped at a large size, its measured text would be taller than the reference, and the subtraction would mix two effects. The messages are short for that reason, and the function also verifies that both are narrower than `MessagePlacement::windowWidth`, which is 300. An unusually wide substitute font then fails with a message that names the cause, not with a puzzling pixel difference. `boundingRect` is enough for this width check, and it belongs to `QFontMetrics`, which the test already uses.

Because the one-line height cancels out, the new function says nothing about its absolute value. The fixed numbers in `windowHeight` still cover that at 10 points, so the two functions complement each other. The opening comment says that the height rows depend on the substituted font, which would no longer hold for all of them, so it has to name `windowHeight` specifically. The comment above the font check should also point to the function that works without that family. No production code has to change, since the expected relation follows from the calculation as it is declared.

@@ -1,9 +1,10 @@
 /*
  * Checks MessagePlacement's three calculations against tables of inputs and expected results. They
  * cover where a window of a given size goes on a screen for a message type, how many lines a
- * message's markup is allowed, and how tall the window must be at a given font. The height rows
+ * message's markup is allowed, and how tall the window must be at a given font. The windowHeight rows
  * depend on the font the machine substitutes for Helvetica, so windowHeight first checks that
- * substitution before comparing. Each data function feeds its test function one row at a time.
+ * substitution before comparing. windowHeightFollowsFont compares heights taken with the same font
+ * and needs no particular family. Each data function feeds its test function one row at a time.
  */
 #include "messageplacement.h"
 
@@ -23,6 +24,8 @@
     void lineAllowance();
     void windowHeight_data();
     void windowHeight();
+    void windowHeightFollowsFont_data();
+    void windowHeightFollowsFont();
 };
 
 void TestMessagePlacement::position_data()
@@ -120,7 +123,7 @@
     QFETCH(int, expected);
 
     // QFontInfo reports the family the system actually uses for the requested one, and that family
-    // decides the pixel heights.
+    // decides the pixel heights. windowHeightFollowsFont covers other sizes without relying on it.
     const QFont font(QStringLiteral("Helvetica"), 10);
     const QFontMetrics metrics(font);
     QVERIFY2(QFontInfo(font).family() == QLatin1String("DejaVu Sans") && metrics.lineSpacing() == 15,
@@ -130,5 +133,38 @@
     QCOMPARE(MessagePlacement::windowHeight(metrics, message), expected);
 }
 
+void TestMessagePlacement::windowHeightFollowsFont_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("furtherLines");
+
+    // furtherLines is what the message is allowed beyond the 2 lines of a text without tags.
+    QTest::newRow("8 pt, one <br>") << 8 << "a<br>b" << 0;
+    QTest::newRow("8 pt, two <br>") << 8 << "a<br>b<br>c" << 1;
+    QTest::newRow("8 pt, two </p>") << 8 << "<p>a</p><p>b</p>" << 2;
+    QTest::newRow("12 pt, two <br>") << 12 << "a<br>b<br>c" << 1;
+    QTest::newRow("12 pt, two </p>") << 12 << "<p>a</p><p>b</p>" << 2;
+    QTest::newRow("16 pt, one <br>") << 16 << "a<br>b" << 0;
+    QTest::newRow("16 pt, two <br>") << 16 << "a<br>b<br>c" << 1;
+    QTest::newRow("16 pt, two </p>") << 16 << "<p>a</p><p>b</p>" << 2;
+}
+
+void TestMessagePlacement::windowHeightFollowsFont()
+{
+    QFETCH(int, pointSize);
+    QFETCH(QString, message);
+    QFETCH(int, furtherLines);
+
+    const QString plain = QStringLiteral("plain text");
+    const QFontMetrics metrics(QFont(QStringLiteral("Helvetica"), pointSize));
+    // Both texts must stay on one line, so that their measured heights cancel out below.
+    QVERIFY2(metrics.boundingRect(plain).width() < MessagePlacement::windowWidth
+                 && metrics.boundingRect(message).width() < MessagePlacement::windowWidth,
+             "the substituted font is too wide to keep the texts on one line");
+    QCOMPARE(MessagePlacement::windowHeight(metrics, message) - MessagePlacement::windowHeight(metrics, plain),
+             furtherLines * metrics.lineSpacing());
+}
+
 QTEST_MAIN(TestMessagePlacement)
 #include "tst_messageplacement.moc"
